TableBuilder's limits should measure only what the table being built contains, and today they count more. When rows are appended, blank rows at the end of a file count towards the row limit, so a short bid table followed by a long run of empty lines is refused as too large. A refused cell or row stays in the cell count, and so do the cells of a table already taken out. Blank rows past the row limit should be ignored, and the cell count should match the current table. Content beyond a limit must still be refused with the same messages.

The caps are there to refuse a table that is too big, so they should measure the table itself. In three places TableBuilder measures something else: appendRow applies the row cap to rows without content, both set and appendRow raise cells_ before they know whether the cells are accepted, and take hands the table over while cells_ keeps its old value. I treat these as one problem, because in each case the figure compared with a cap differs from what the table holds or needs to hold.

The blank rows matter most to a user. appendRow strips trailing empty texts, so a line of separators alone becomes an empty vector. It then calls checkPlace with the current row count and column 0, and checkPlace throws as soon as row is at least kMaxTableRows, which is 70,000. A spreadsheet saved as CSV can easily carry a long tail of such lines when its used range runs far below the data. The message then tells the user that the file exceeds the number of bid rows a project can hold, although the bids may fill only a few hundred rows.

The set path does not have this problem, because it returns on an empty text before it calls checkPlace. The CSV reader goes through appendRow, so the same sheet could be accepted as a workbook, provided that its reader stores cells through set, and refused as CSV. That difference comes from the builder and not from the data, so the builder is the right place to remove it.

Blank rows cannot simply be skipped everywhere. A table's rows[i] stands for row i + 1 of the file, so a blank line between two filled lines has to keep its slot, or every later row number is wrong. Trimming all trailing blank rows in take would be possible, but it would change rows.size() for files that are read without trouble today, and a caller or test may rely on that size. I leave tables within the cap exactly as they are.

The narrow rule is enough: when the stripped row is empty and the table already has kMaxTableRows rows, appendRow returns without storing it. This cannot hide content or shift a row number. Dropping a blank row leaves the row count at the cap, so a later row with a value still arrives at checkPlace with row equal to kMaxTableRows and is refused with the existing message. That message contains the cap and not the position of the row, so the dropped rows do not make it wrong.

Take a CSV with 200 filled lines followed by 69,801 blank ones, which makes 70,001 rows. At present the first 70,000 are stored, and the last one reaches checkPlace with row 70,000 and throws. With the new rule the last one is ignored, and the caller gets a table of 70,000 rows whose first 200 have content. If line 70,001 holds a single value instead, it is refused both before and after.

The cell count goes wrong on a refusal. In set, cells_ grows by the slots the row gains and is only then compared with kMaxTableCells, which is 2,500,000. The rows vector has also been resized by then, so a refused cell can leave empty rows behind. appendRow likewise adds cells.size() first and throws afterwards. A reader probably abandons the builder after an ExchangeError, so this rarely shows, but the count no longer describes the table.

For example, let cells_ be 2,499,998 and let set be called for column 5 of an empty row. The row would gain 6 slots, so cells_ becomes 2,500,004 and the call throws. If the caller then sets column 0 of another empty row, the present code compares 2,500,005 with the cap and refuses that too, although two slots are free. With the check made first, the first call still throws but cells_ stays at 2,499,998, and the second call succeeds and brings it to 2,499,999.

To get that order in set, I work out the row's width before touching the table, taking 0 for a row the table does not reach yet. The gain is 0 when col lies inside that width and col + 1 - width otherwise, which is the amount counted now. Only after the check do I resize rows and add the gain. Subtracting from cells_ in the failing branch would also correct the count, but it would leave the extra empty rows and would need repeating in appendRow. A small checkRoom function in the unnamed namespace serves both paths and keeps the message text in one place. It can live there because it takes the count and the source as arguments, so the class declaration stays as it is.

take has the same mismatch. After the move the builder has no rows, yet cells_ still counts the table that left. A builder that delivers 1,500,000 cells and is then filled with another 1,500,000 is refused partway through the second table, although each table fits. I reset cells_ and lastRowWidth_, and use std::exchange to leave a fresh Table behind, so the builder's state after take is explicit. Resetting lastRowWidth_ should affect only how much is reserved for the next row, going by the comment in set. The callers that take a table once get the same result as before.

Tests should append kMaxTableRows rows with a value, then a blank row, and expect no exception and an unchanged row count. A further row with a value must then throw. A shorter table with a blank row in the middle and one at the end should keep both. I also have to check that any present test of the row cap uses rows with content, since blank rows alone no longer trigger it.

For the cell count, a test can fill the builder close to kMaxTableCells, provoke a refusal through set and through appendRow, and then store a cell that still fits. The same test can confirm that exactly kMaxTableCells cells are accepted and one more is refused, because the comparison remains strictly greater than. A last case takes a large table and builds a second one with the same builder, where the two together exceed the cap but neither does alone.

@@ -2,13 +2,15 @@
  * Holds the data model that every table reader fills. Readers put cells into a TableBuilder,
  * either one cell at a time in any order through set or one whole row at a time through appendRow,
  * and then move the result out with take. Both paths count cells against the row, column and cell
- * caps, so an oversized file is refused while it is being read. chooseSheet picks the worksheet an
- * import reads. columnLetters and columnFromLetters convert between column indices and spreadsheet
- * column letters.
+ * caps, so an oversized file is refused while it is being read. The caps measure the table being
+ * built: blank rows past the row cap, refused cells and tables already taken do not count.
+ * chooseSheet picks the worksheet an import reads. columnLetters and columnFromLetters convert
+ * between column indices and spreadsheet column letters.
  */
 #include "exchange/table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exchange/exchange_error.h"
 
@@ -18,6 +20,14 @@
 // The empty text cell() hands out by reference for places outside the table; it has static
 // storage, so the reference outlives the call.
 const std::string kEmpty;
+
+// Throws when a table that holds `held` cells cannot gain `gained` more within the cell cap.
+// Callers ask before they store or count anything, so a refusal leaves the table and its count as
+// they were.
+void checkRoom(std::size_t held, std::size_t gained, const std::string& source) {
+    if (held + gained > kMaxTableCells)
+        throw ExchangeError(source, "的单元格太多，不是投标报价表，无法导入。");
+}
 }
 
 const std::string& Table::cell(std::size_t row, std::size_t col) const {
@@ -34,8 +44,9 @@
     return count;
 }
 
-// Runs before any resize, so a place beyond a cap throws before memory is grown. The messages
-// count rows from 1.
+// Runs before any resize, so a place beyond a cap throws before memory is grown. Blank content
+// past the row cap does not come here: set skips an empty text, and appendRow drops a blank row
+// that no longer fits. The messages count rows from 1.
 void TableBuilder::checkPlace(std::size_t row, std::size_t col) {
     if (row >= kMaxTableRows)
         throw ExchangeError(source_, "超过 " + std::to_string(kMaxTableRows) + " 行，超出一个工程能容纳的投标行数（65535 行），无法导入。");
@@ -50,13 +61,18 @@
     if (text.empty()) return;
     checkPlace(row, col);
     auto& rows = table_.rows;
+    // Counts every slot the row gains, including empty gaps. Setting column 5 of an empty row
+    // adds 6; overwriting an existing cell adds nothing. A row the table does not reach yet has
+    // width 0.
+    const std::size_t width = row < rows.size() ? rows[row].size() : 0;
+    const std::size_t gained = col < width ? 0 : col + 1 - width;
+    // Comes before the table is touched, so a refused cell leaves neither its slots in the count
+    // nor empty rows in the table.
+    checkRoom(cells_, gained, source_);
     if (row >= rows.size()) rows.resize(row + 1);
     auto& cells = rows[row];
-    if (col >= cells.size()) {
-        // Counts every slot the row gains, including empty gaps. Setting column 5 of an empty row
-        // adds 6; overwriting an existing cell adds nothing.
-        cells_ += col + 1 - cells.size();
-        if (cells_ > kMaxTableCells) throw ExchangeError(source_, "的单元格太多，不是投标报价表，无法导入。");
+    if (gained > 0) {
+        cells_ += gained;
         // A row is mostly as wide as the one filled before it: one allocation
         // per row rather than one per doubling. What is reserved beyond a
         // row's own cells is at most the cells of another row, within the cap.
@@ -70,9 +86,13 @@
 void TableBuilder::appendRow(std::vector<std::string> cells) {
     while (!cells.empty() && cells.back().empty()) cells.pop_back();
     const std::size_t row = table_.rows.size();
+    // A file may end in a long run of blank lines, which are no reason to refuse it. Within the cap
+    // a blank row keeps its slot, because rows[i] is the file's row i + 1. Past the cap it can be
+    // dropped: the row count stays at the cap, so a later row with a value is still refused.
+    if (cells.empty() && row >= kMaxTableRows) return;
     checkPlace(row, cells.empty() ? 0 : cells.size() - 1);
+    checkRoom(cells_, cells.size(), source_);
     cells_ += cells.size();
-    if (cells_ > kMaxTableCells) throw ExchangeError(source_, "的单元格太多，不是投标报价表，无法导入。");
     table_.rows.push_back(std::move(cells));
 }
 
@@ -94,7 +114,13 @@
     throw ExchangeError(source, "中没有可见的工作表。");
 }
 
-Table TableBuilder::take() { return std::move(table_); }
+// Leaves the builder as if new, apart from its source: the cells of the table handed out do not
+// count against the next one.
+Table TableBuilder::take() {
+    cells_ = 0;
+    lastRowWidth_ = 0;
+    return std::exchange(table_, Table{});
+}
 
 std::string columnLetters(std::size_t col) {
     std::string letters;
